A layer can store either a point's first intensity or, with layer intensity type 1, its second. On surfaces where one reading is dim and the other overexposed, neither is good enough alone, and clients cannot merge the readings afterwards because the output holds one value per layer.

Please let the layer intensity types also accept 2 for the larger of the two readings, 3 for the smaller and 4 for their mean, for linear and nonlinear cameras. If the second reading is not above 0, these three types should keep the first. Type 1 and all remaining values must behave as they do today.

Every point carries two readings, `intensity` and `extra`, and each layer stores one intensity per column. Today the choice between them is a yes/no question. The linear path keeps it in `useExtra[l]`, which is true only when the configured type equals 1, and the nonlinear path asks the same question inside its `intensityOf` lambda. Any other configured value, including 2, 3 and 4, silently gives `intensity`.

That is a real limit because the two readings are most useful together. If one is dim where the other is strong, the larger value is wanted. If one picks up glare, the smaller is wanted, and the mean evens out noise. A client who only receives the layer outputs cannot compute any of these, since the reading that was not chosen is already gone.

The setting is already a list of integers per layer, so it has room for more values without a new function. `SetLayerIntensityTypes` stores whatever integers it is given, and the public header describes only type 1. I therefore give 2, 3 and 4 a meaning and leave the rest alone. The visible change is that a client who passes one of these three values today and gets plain intensity will get the combined value instead. The header's description of the setting should follow separately.

The choice is made in three places: the fast linear copy, the per-point linear loop and the nonlinear lambda. If each of them grew its own chain of conditions, they would sooner or later disagree. I put the meaning of the types into two small functions in the anonymous namespace. `IntensityTypeOf` turns the configured list into a known type for a layer, and `IntensityOf` returns the value that a layer of that type stores for a point.

`IntensityTypeOf` returns the plain type when the list has no entry for the layer, and also for values below 0 or above 4. That matches the present behaviour, where anything other than 1 falls through to `intensity`. Type 1 still returns `extra` untouched, whatever it contains, because existing clients may rely on getting exactly that value.

The second reading needs some care. The header says that `extra` is filled only where the sensor supplies a second intensity, so a point without one probably carries 0 there. A plain minimum would then turn the layer black, and a plain mean would halve it. For the combining types I treat an `extra` that is not above 0 as missing and keep `intensity`. Writing the test as `!(p.extra > 0.0f)` also catches NaN, which would otherwise spread through the mean. The cost is that a genuine second reading of exactly 0 is ignored, which seems the better mistake.

The fast linear path is the awkward one. It copies `p[s].*intensityField[layer]`, a pointer to member chosen once per layer, and a combined value is not a member of the point. I could send every line with a combining layer through the per-point loop instead, since that loop can already handle any type. However, the loop also computes a thickness gap for each point, and a line without thickness limits has no use for that work.

Instead, I leave the copy loop as it is and let combining layers take `intensity` in it. A second pass then visits only the layers for which `CombinesBoth` is true and overwrites their intensity. A line whose layers all use type 0 or 1 pays for one check per layer and nothing more, and a combining layer costs one extra walk over the columns.

That pass has to touch exactly the points that the copy loop placed. The copy loop puts slot `s` into layer `s + offset`, so for layer `l` the slot is `l - offsets[i]`. The pass writes only when this slot is at least 0 and below `counts[i]`, so a column without a point in that layer keeps its no-data value. The outer loop is limited by both the requested layers and `MAX_LAYERS`, which is the size of the `types` array. The copy loop's own bound `n` is probably the column count limited to the requested layers, which would make the two sets of points identical, but I still have to confirm that.

Take one point with `intensity` 40 and `extra` 180. Under the present lines, type 1 stores 180, while types 2, 3 and 4 all store 40. Under the new lines, type 1 still stores 180, type 2 stores 180, type 3 stores 40 and type 4 stores 110. If `extra` is 0 instead, types 2, 3 and 4 all store 40, and type 1 stores 0 as it does now.

The nonlinear path also interpolates intensity to the column centre between two neighbouring points. Both ends go through `intensityOf`, so each end is combined first and the results are interpolated. Suppose `from` has readings 40 and 180, `to` has 200 and 100, and `f` is 0.4. With type 2 the present lines give 40 + 0.4 * 160, which is 104. The new lines interpolate from 180 to 200 and give 188.

The order matters there. Interpolating each reading first and taking the larger afterwards would give the larger of 104 and 148, so 148, which lies below what either point would store on its own. Combining first keeps an interpolated column between its two neighbours, so I record that order in a comment. The clamp to `MAX_INTENSITY` after the interpolation applies to combined values just as it does to single ones.

Edge trimming is affected indirectly. `FixEdgePoints` runs when `trim_edges` is set, and it judges dim columns by the intensity the layer holds. With a combining type, the trimming therefore follows the combined brightness, so a layer of type 2 may keep edge columns that `intensity` alone would have lost. I think that is what a client choosing the type expects, and I say so in the comment above the function. The signatures of the collecting functions stay the same, so the calls made while sorting still compile.

Tests should pin the five types on one point with different readings, for a linear and a nonlinear processor. For the linear one, the same input should be run with and without a maximum thickness, so that both loops are covered and give equal intensities where no gap exceeds the limit. Further cases are an `extra` of 0 and of NaN for types 2 to 4, types -1 and 5 giving plain intensity, a column whose layer offset is 1, and the interpolated value 188 from the example above.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr float MAX_INTENSITY = 255.0f;
+
+// The layer intensity types: what a layer stores as the intensity of its points. A layer without a
+// type, or with a value not listed here, is treated as INTENSITY_FIRST.
+enum IntensityType {
+    INTENSITY_FIRST = 0,    // the point's intensity
+    INTENSITY_SECOND = 1,   // the point's extra
+    INTENSITY_LARGER = 2,   // the larger of the two
+    INTENSITY_SMALLER = 3,  // the smaller of the two
+    INTENSITY_MEAN = 4,     // the mean of the two
+};
+
+using IntensityTypeList = BoundedList<int, ProfileHandler::MAX_LAYERS>;
+
+// The intensity type of a layer, taken from the configured list.
+IntensityType IntensityTypeOf(const IntensityTypeList& configured, int layer) {
+    if (!configured.Has(layer)) return INTENSITY_FIRST;
+    const int type = configured[layer];
+    if (type < INTENSITY_FIRST || type > INTENSITY_MEAN) return INTENSITY_FIRST;
+    return static_cast<IntensityType>(type);
+}
+
+// Whether the type needs both values of a point, so that no single field of the point holds the result.
+bool CombinesBoth(IntensityType type) {
+    return type == INTENSITY_LARGER || type == INTENSITY_SMALLER || type == INTENSITY_MEAN;
+}
+
+// The intensity that a layer of this type stores for a point. For example, intensity 40 and extra 180
+// give 180 as the larger, 40 as the smaller and 110 as the mean.
+float IntensityOf(const kConfocalPoint& p, IntensityType type) {
+    if (type == INTENSITY_SECOND) return p.extra;
+    // Not every sensor supplies a second intensity. For the combining types an extra that is not above
+    // 0, NaN included, counts as missing: the minimum would be black and the mean half as bright.
+    if (!CombinesBoth(type) || !(p.extra > 0.0f)) return p.intensity;
+    switch (type) {
+        case INTENSITY_LARGER:
+            return std::max(p.intensity, p.extra);
+        case INTENSITY_SMALLER:
+            return std::min(p.intensity, p.extra);
+        default:
+            return 0.5f * (p.intensity + p.extra);
+    }
+}
 
 }  // namespace
 
@@ -21,12 +63,13 @@
     // in between was not seen.
     float scale[MAX_LAYERS];
     float thickest[MAX_LAYERS];
-    bool useExtra[MAX_LAYERS];
+    // Per layer: which of a point's two intensities it stores, or how it combines them.
+    IntensityType types[MAX_LAYERS];
     for (int l = 0; l < MAX_LAYERS; ++l) {
         scale[l] = refractiveIndexes.Has(l) ? refractiveIndexes[l] : 1.0f;
         // A missing maximum thickness, or one of 0.5 or less, counts as unlimited.
         thickest[l] = maxThicknesses.Has(l) && maxThicknesses[l] > 0.5f ? maxThicknesses[l] : INFINITY;
-        useExtra[l] = layerIntensityTypes.Has(l) && layerIntensityTypes[l] == 1;
+        types[l] = IntensityTypeOf(layerIntensityTypes, l);
     }
     bool unlimited = true;
     // The fast path below is taken only when no layer has a thickness limit. Otherwise the
@@ -41,7 +84,10 @@
         for (int l = 0; l < MAX_LAYERS; ++l) {
             zRows[l] = Z(l);
             intensityRows[l] = I(l);
-            intensityField[l] = useExtra[l] ? &kConfocalPoint::extra : &kConfocalPoint::intensity;
+            // A layer that combines both values copies the plain intensity first; the pass after the copy
+            // replaces it.
+            intensityField[l] =
+                types[l] == INTENSITY_SECOND ? &kConfocalPoint::extra : &kConfocalPoint::intensity;
         }
         const int* counts = columnCounts.data();
         const int* offsets = layerOffsets.data();
@@ -56,6 +102,19 @@
                 const int layer = s + offset;
                 zRows[layer][i] = p[s].z;
                 intensityRows[layer][i] = p[s].*intensityField[layer];
+            }
+        }
+        // Layers that combine both values are completed in a pass of their own, so that the loop above
+        // stays a plain copy of fields for all other layers.
+        for (int l = 0; l < std::min(layers, MAX_LAYERS); ++l) {
+            if (!CombinesBoth(types[l])) continue;
+            const kConfocalPoint* column = columnPoints.data();
+            for (int i = 0; i < columns; ++i, column += MAX_COLUMN_POINTS) {
+                // The slot that landed in this layer. For example, layer 2 of a column with offset 1
+                // holds slot 1. A column without that slot keeps its no data.
+                const int s = l - offsets[i];
+                if (s < 0 || s >= counts[i]) continue;
+                intensityRows[l][i] = IntensityOf(column[s], types[l]);
             }
         }
     }
@@ -81,7 +140,7 @@
             // Layers beyond the requested ones are not produced.
             if (layer >= layerCount) break;
             Z(layer)[i] = p.z;
-            I(layer)[i] = useExtra[layer] ? p.extra : p.intensity;
+            I(layer)[i] = IntensityOf(p, types[layer]);
         }
     }
     if (fill_gap_x_max > 0) {
@@ -102,7 +161,7 @@
     // for steps above 7.5, otherwise 20.
     const float maxJump = step > 7.5 ? 30.0f : 20.0f;
     auto intensityOf = [&](const kConfocalPoint& p, int layer) {
-        return layerIntensityTypes.Has(layer) && layerIntensityTypes[layer] == 1 ? p.extra : p.intensity;
+        return IntensityOf(p, IntensityTypeOf(layerIntensityTypes, layer));
     };
     for (int i = 0; i < columns; ++i) {
         int skipped = 0;
@@ -155,6 +214,8 @@
                 // 110 give centre 30, f 0.4 and z 104.
                 if (!(t > 0.9 && t > u && std::fabs(dz) < maxJump)) return;
                 const double f = (centre - from.x) / (static_cast<double>(to.x) - from.x);
+                // Each end is reduced to its layer intensity before the interpolation, so that the
+                // result lies between the values the two points would store themselves.
                 const double fromI = intensityOf(from, layer);
                 const double toI = intensityOf(to, layer);
                 z = static_cast<float>(from.z + f * dz);
@@ -263,7 +324,8 @@
 // Each layer is walked run by run. Long runs have dim columns removed at a rising edge (only for
 // runs starting at column 10 or later, not right after a downward jump) and at a falling edge
 // (unless the run ends in an upward jump). Removal lifts deeper layers, so later layers see the
-// shifted data.
+// shifted data. Dim is judged by the intensity the layer stores: where its intensity type combines
+// both values of a point, the combined value decides.
 void ProfileHandler::FixEdgePoints(int layers, int columns) {
     constexpr int LONG_RUN = 17;
     constexpr int SCAN = 12;  // rising-edge positions examined
